The storing tests can pass when the wrong records are stored. When an unresolved record is dropped, only the number of remaining records is checked. The results test tries just class codes 2, 5 and 0. Both should notice a misplaced record or a wrongly filed class.

In the unresolved-record test, the pass with id -1 checks that `record_` keeps class code 7 and that `records_` has size 1. The size does not say which record is left. If `StoreDetectionState` overwrote the earlier record with the unresolved one, the size would still be 1 and the test would pass. The pass with id 4 has a similar gap, because it looks at `records_[0]` and never at the record behind it.

The results test stores classes 2, 5 and 0 and expects template ids 10 and 12. `Results::store` is documented to file classes 0, 2, 3, 7 and 8 as detections and to leave the other codes in the records only. If class 3 stopped being filed, today's input would still give {10, 12}, so a lost matched firing would go unnoticed. The loop over the stored records also compares only `template_id`, not the class.

I identify the earlier record by its class code 3, because its time of 50 equals that of the new record and cannot tell them apart. The size check in the -1 pass has to become an `ASSERT_EQ`, since an element is read after it. For the results I keep the single array and extend it to codes 0 to 8, with the filed classes at even positions. A separate test per class would repeat the same setup. The expected set then becomes {10, 12, 14, 16, 18}, and with class 3 unfiled the result would lack 14 and the test would fail.

Times still rise by one sample per record, so the order check keeps its meaning. The comment about id 11 has to cover the odd ids 11, 13, 15 and 17, which carry classes 5, 1, 4 and 6. I expect the states to satisfy all of this as they stand, because the checks follow their documented behaviour.

@@ -500,12 +500,15 @@
         // is rewritten to 5, and it goes ahead of the earlier record with the same time.
         if (id == -1) {
             EXPECT_EQ(context().record_.class_code, 7);
-            EXPECT_EQ(context().records_.size(), 1u);
+            // The record left is the earlier one, known by its class 3.
+            ASSERT_EQ(context().records_.size(), 1u);
+            EXPECT_EQ(context().records_[0].class_code, 3);
         } else {
             EXPECT_EQ(context().record_.class_code, 5);
             ASSERT_EQ(context().records_.size(), 2u);
             EXPECT_EQ(context().records_[0].template_id, 4);
             EXPECT_EQ(context().records_[0].class_code, 5);
+            EXPECT_EQ(context().records_[1].class_code, 3);
         }
     }
 }
@@ -513,8 +516,9 @@
 TEST_F(StoreTest, TheSegmentsRecordsGoToTheResults) {
     prepare(make_segment(zeros(2, 10), 0, 1, 1.0));
     // Each record's time is one sample later than the last, so the stored order is the push order.
-    const int classes[] = {2, 5, 0};
-    for (int i = 0; i < 3; ++i) {
+    // Class codes 0 to 8, with the classes filed as firings at the even positions.
+    const int classes[] = {2, 5, 0, 1, 3, 4, 7, 6, 8};
+    for (int i = 0; i < 9; ++i) {
         DetectionRecord r;
         r.template_id = 10 + i;
         r.class_code = classes[i];
@@ -523,10 +527,14 @@
     }
     StoreResultsState::instance().process(context());
     const Results& results = *context().results_;
-    ASSERT_EQ(results.records_.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results.records_[i].template_id, 10 + i);
-    // Id 11, whose record has class 5, is stored in records_ but left out of template_ids.
-    EXPECT_EQ(results.template_ids(), (std::set<std::int32_t>{10, 12}));
+    ASSERT_EQ(results.records_.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(results.records_[i].template_id, 10 + i);
+        EXPECT_EQ(results.records_[i].class_code, classes[i]);
+    }
+    // The odd ids, whose records have classes 5, 1, 4 and 6, are stored in records_ but left out of
+    // template_ids.
+    EXPECT_EQ(results.template_ids(), (std::set<std::int32_t>{10, 12, 14, 16, 18}));
 }
 
 }  // namespace
